The pre-pass tests say little about the operands of prepared commands. Variable operations get three operands, but the table of forms only counts them, so a swapped left and right side would go unnoticed. The check that preparing twice gives the same lists compares operand references and not the cells behind them.

Please pin down which kind of operand and which cell each side of a variable operation and of a single-condition branch resolves to. Also show that prepared operands still read and write the right cells after database rows grow and the variable store is replaced. Existing checks must stay as strict.

The pre-pass does two things to a simple command: it picks a fast code, and it resolves the operands into FastOperand handles. The checks on the first half are thorough, while those on the second half are thin. A wrong operand is the worse failure, because the command still runs quickly and simply computes with the wrong cell.

The clearest gap is in the loop over variable operation forms. For a prepared case it checks the form, the two flag nibbles, and then only that FastPointers has three entries. Take the arguments V1, 4, V2, where the left side is a number and the right side is a variable. If the pass stored V2 as the left operand and 4 as the right one, the size would still be 3 and the case would pass, although a subtraction would come out with the opposite sign.

The repeat-preparation test has a smaller version of the same weakness. It compares operand counts and then each reference. A FastOperand also holds a kind, a database kind and up to three indices, and those indices are what Get and Set use first. A second pass that kept reference 2000001 but resolved it to index 2 would satisfy the present loop and would read the neighbouring variable.

The reference alone is also ambiguous. For a Literal handle it is the number itself, while for other handles it is the absolute reference of the cell. A literal 2000000 and normal variable 0 therefore have the same reference, and only the kind separates them. So I want the kind and the indices in the comparison as well as the reference.

I could write separate EXPECT lines for each field, as the single-condition branch test does for its two operands. That takes several lines per operand and soon buries the point of a case. The file already has Codes, which turns a list into a plain vector for one comparison, so I follow that pattern with OperandTexts. It turns a command's operands into short texts such as "set 2000001 at 0/1" or "literal 7". A failure then prints both complete lists, in order.

Each text carries the reference whatever the kind is, because the repeat-preparation test compares references today and must not lose that. For a literal I leave out the indices, since they mean nothing there. For a database cell, a whole database and an item default I include the database kind and all three indices. That makes the single comparison in the repeat-preparation test stricter than the size check and loop it replaces, because unequal counts also make the vectors differ.

In the form table I don't spell out texts for every row. Its prepared rows use only plain numbers and absolute references, and both kinds of handle keep that value in reference. It is enough to require that operand k has reference args[k] for the target, the left side and the right side. With V1, 4, V2 the present check accepts any order, while the new loop requires 2000001, 4, 2000002 and fails on a swap. The size check becomes an ASSERT, because the loop indexes the three operands right after it.

The kinds and indices get a small table of their own. It covers three normal variables, a positive and a negative number, self variables named by absolute reference, and a changeable database cell as the target. For 1100000102 I expect type 0, row 1, item 2 in the changeable database, whose kind is 1. I prepare these as event 1 and name self variables of event 0, so a pass that used the running event for absolute references would be caught. The existing self-variable test keeps its own three references and now also states the cells, for example event 1, index 3 for 15000103.

The single-condition branch test keeps its expectations in the new notation: V5 is "set 2000005 at 0/5" and the right side is "literal 5", with the Get check left in place. I also want the ambiguity of 2000000 tested directly. The same branch is prepared with operator 0x02 and with 0x12. Without the flag the right side must be normal variable 0, and with it the number itself.

For that branch I give variable 0 the value 9 after preparing. The unflagged operand must then answer 9 and the flagged one 2000000. I don't assert the command code there, because the point is the operand. The assignment also shows that the operand reads at the time of use and does not capture a value during preparation.

Behaviour over time needs its own test. FastOperand promises to keep indices and never an address, because rows can grow and a load can replace the store under a prepared command. I prepare an operation whose target is 1100000102, whose left side is V2 and whose right side is 1600003 in event 1. Reading the target gives 20 at first, and after Set(50) the row must hold 20 and 50, which shows that item 2 writes its own number slot and leaves the other one alone.

Then the rows grow to 500 and SetEvents(40) installs a fresh store. The target must still read 50, because the database is kept, and V2 must read 0, because the store is new. New values of 43 and 9 must be readable through the same handles, and a write of 44 must land in the new store. A handle holding an address would probably read freed memory at this step.

Growing the event list can move the prepared commands, so this test copies the command before it calls SetEvents. A reference into the list would be the test's own dangling address and would prove nothing about the pass. The copied operands are still valid to use, since Get and Set work from the indices and the global containers.

I leave one situation alone: a cell that has disappeared, where access falls back to GetVariable or SetVariable. What a missing cell answers and reports belongs to the store and the database, and it isn't decided by the pre-pass. I also don't assert the order of the middle operands of database commands here. The new checks rest on the order that the self-variable test already establishes for variable operations, namely target, left and right, and on the left and right order of a single condition.

@@ -55,6 +55,28 @@
     std::vector<int32_t> codes;
     for (const EventCommand& c : list) codes.push_back(c.Numbers.empty() ? 0 : c.Numbers[0]);
     return codes;
+}
+
+// Writes each prepared operand as its kind, its reference and the indices it resolved to, so that
+// one comparison covers the cells a command uses and their order. The number before a colon is the
+// database kind.
+std::vector<std::string> OperandTexts(const EventCommand& command)
+{
+    std::vector<std::string> texts;
+    for (const FastOperand& o : command.FastPointers) {
+        const std::string reference = std::to_string(o.reference);
+        const std::string pair = std::to_string(o.first) + "/" + std::to_string(o.second);
+        const std::string full = std::to_string(o.databaseKind) + ":" + pair + "/" + std::to_string(o.third);
+        switch (o.kind) {
+        case FastOperand::Kind::Literal: texts.push_back("literal " + reference); break;
+        case FastOperand::Kind::NumberSet: texts.push_back("set " + reference + " at " + pair); break;
+        case FastOperand::Kind::CommonSelf: texts.push_back("self " + reference + " at " + pair); break;
+        case FastOperand::Kind::DatabaseCell: texts.push_back("cell " + reference + " at " + full); break;
+        case FastOperand::Kind::Database: texts.push_back("database " + reference + " at " + full); break;
+        case FastOperand::Kind::ItemDefault: texts.push_back("default " + reference + " at " + full); break;
+        }
+    }
+    return texts;
 }
 
 // 2000000 + n names normal variable n. The fixture gives numberSets[0] 100 slots, so 2000500 is
@@ -241,12 +263,9 @@
     // Twelve entries. Entries 0 and 1 are {1, condition count}, entry 6 is the first case line
     // (1), and entry 10 is the line after the last case body, here the else line at 3.
     EXPECT_EQ(list[0].FastValues, (std::vector<int32_t>{1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 3, 0}));
-    ASSERT_EQ(list[0].FastPointers.size(), 2u);
     // The left side V5 resolves to a number-set cell, and the right side 5 to a literal whose Get
     // returns 5.
-    EXPECT_EQ(list[0].FastPointers[0].kind, FastOperand::Kind::NumberSet);
-    EXPECT_EQ(list[0].FastPointers[0].reference, V5);
-    EXPECT_EQ(list[0].FastPointers[1].kind, FastOperand::Kind::Literal);
+    ASSERT_EQ(OperandTexts(list[0]), (std::vector<std::string>{"set 2000005 at 0/5", "literal 5"}));
     EXPECT_EQ(list[0].FastPointers[1].Get(), 5);
     // The case line and the else line both carry {2, 5}, where 5 is the BranchEnd line. An
     // unprepared branch's case line gets a first entry of 1 instead, as in BranchForms.
@@ -309,6 +328,25 @@
     }
 }
 
+// Bit 0x10 of a condition's operator makes the right side a plain number, even one that would
+// otherwise name a variable. Both operands have reference 2000000, so the kind tells them apart.
+TEST_F(PrecompileTest, FlaggedRightSideIsANumberAndNotAVariable)
+{
+    for (const bool flagged : {false, true}) {
+        SCOPED_TRACE(flagged);
+        const auto& list = Prepare({
+            {111, {1, V5, 2000000, flagged ? 0x12 : 0x02}, 0},
+            BranchCase(1),
+            {103, {}, 1},
+            BranchEnd(),
+        });
+        ASSERT_EQ(OperandTexts(list[0]),
+                  (std::vector<std::string>{"set 2000005 at 0/5", flagged ? "literal 2000000" : "set 2000000 at 0/0"}));
+        Variables.numberSets[0][0] = 9;
+        EXPECT_EQ(list[0].FastPointers[1].Get(), flagged ? 2000000 : 9);
+    }
+}
+
 // The string branch 112 stays plain. Its case line skips to the next line of its indent, and the
 // else line becomes 420000 with {1, 5}, jumping to the branch end.
 TEST_F(PrecompileTest, ElseOfAnUnpreparedBranchBecomesFastElse)
@@ -376,7 +414,10 @@
             // FastValues[1] and [2] keep the two flag nibbles that the code digits show.
             EXPECT_EQ(list[0].FastValues[1], (c.args[3] >> 8) & 15);
             EXPECT_EQ(list[0].FastValues[2], (c.args[3] >> 12) & 15);
-            EXPECT_EQ(list[0].FastPointers.size(), 3u);
+            ASSERT_EQ(list[0].FastPointers.size(), 3u);
+            // The operands are target, left and right. The prepared cases use only plain numbers
+            // and absolute references, which an operand keeps as given.
+            for (size_t k = 0; k < 3; ++k) EXPECT_EQ(list[0].FastPointers[k].reference, c.args[k]);
         }
     }
 }
@@ -386,12 +427,32 @@
     // Event 1 is prepared, so 1600000 + n resolves to 15000000 + 100 * 1 + n. That gives 15000103
     // for n = 3 and 15000110 for n = 10, while 15000012 is kept as it stands.
     const auto& list = Prepare({VariableOperation(1600003, 1600010, 15000012, 0)}, 1);
-    ASSERT_EQ(list[0].FastPointers.size(), 3u);
-    EXPECT_EQ(list[0].FastPointers[0].reference, 15000103);
-    EXPECT_EQ(list[0].FastPointers[1].reference, 15000110);
-    EXPECT_EQ(list[0].FastPointers[2].reference, 15000012);
+    EXPECT_EQ(OperandTexts(list[0]),
+              (std::vector<std::string>{"self 15000103 at 1/3", "self 15000110 at 1/10", "self 15000012 at 0/12"}));
     // Text self variables have no number cell.
     EXPECT_TRUE(Prepare({VariableOperation(1600005, 1, 0, 0)}, 1)[0].FastValues.empty());
+}
+
+TEST_F(PrecompileTest, OperandsResolveToTheCellsTheyName)
+{
+    struct Case {
+        const char* name;
+        std::vector<int32_t> args;  // target, left, right, flags
+        std::vector<std::string> operands;
+    };
+    const std::vector<Case> cases = {
+        {"normal variables", {V1, V2, V5, 0}, {"set 2000001 at 0/1", "set 2000002 at 0/2", "set 2000005 at 0/5"}},
+        {"numbers", {V1, 3, -3, 0}, {"set 2000001 at 0/1", "literal 3", "literal -3"}},
+        {"another event's self variables", {15000012, 7, 15000004, 0},
+         {"self 15000012 at 0/12", "literal 7", "self 15000004 at 0/4"}},
+        {"changeable cell target", {1100000102, V2, 1, 0},
+         {"cell 1100000102 at 1:0/1/2", "set 2000002 at 0/2", "literal 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Prepared as event 1, so that the self variables of event 0 are another event's.
+        EXPECT_EQ(OperandTexts(Prepare({{121, c.args, 0}}, 1)[0]), c.operands);
+    }
 }
 
 TEST_F(PrecompileTest, DatabaseCommandForms)
@@ -544,6 +605,38 @@
     EXPECT_EQ(CommonEventList[2].Commands[0].Numbers[0], 103);
 }
 
+// A prepared operand keeps indices and no address, so it reaches the present cell even after the
+// database rows have grown and the variable store has been replaced.
+TEST_F(PrecompileTest, PreparedOperandsFollowTheirCells)
+{
+    // A copy, because growing the event list below can move the prepared commands.
+    const EventCommand command = Prepare({VariableOperation(1100000102, V2, 1600003, 0)}, 1)[0];
+    ASSERT_EQ(command.FastPointers.size(), 3u);
+    const FastOperand& target = command.FastPointers[0];
+    const FastOperand& left = command.FastPointers[1];
+    const FastOperand& right = command.FastPointers[2];
+
+    Variables.numberSets[0][2] = 42;
+    Variables.commonSelfNumbers[1][3] = 8;
+    EXPECT_EQ(target.Get(), 20);
+    EXPECT_EQ(left.Get(), 42);
+    EXPECT_EQ(right.Get(), 8);
+    // Item 2 has code 1001, so the write goes to number slot 1 of the row.
+    target.Set(50);
+    EXPECT_EQ(ChangeableDatabase.typeData[0].rows[1].numbers, (std::vector<int32_t>{20, 50}));
+
+    ChangeableDatabase.typeData[0].rows.resize(500);
+    SetEvents(40);
+    EXPECT_EQ(target.Get(), 50);
+    EXPECT_EQ(left.Get(), 0);
+    Variables.numberSets[0][2] = 43;
+    Variables.commonSelfNumbers[1][3] = 9;
+    EXPECT_EQ(left.Get(), 43);
+    EXPECT_EQ(right.Get(), 9);
+    left.Set(44);
+    EXPECT_EQ(Variables.numberSets[0][2], 44);
+}
+
 // Preparing again has to accept its own fast codes, such as 103000, 111000 and 498001, as input
 // and give back equal numbers, values and operand references.
 TEST_F(PrecompileTest, PreparingAgainGivesTheSameLists)
@@ -567,10 +660,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(twice[i].Numbers, once[i].Numbers);
         EXPECT_EQ(twice[i].FastValues, once[i].FastValues);
-        ASSERT_EQ(twice[i].FastPointers.size(), once[i].FastPointers.size());
-        for (size_t k = 0; k < once[i].FastPointers.size(); ++k) {
-            EXPECT_EQ(twice[i].FastPointers[k].reference, once[i].FastPointers[k].reference);
-        }
+        EXPECT_EQ(OperandTexts(twice[i]), OperandTexts(once[i]));
     }
 }
 
